Two of the search tests check that a late store reply is ignored, and both sit through a fixed pause first: 600 ms after a cancelled search and 1000 ms after two overlapping ones. The pauses are padded well beyond the reply, so every run wastes that time. They also prove nothing on a machine slow enough for the reply to arrive after the pause. Let these two tests continue as soon as the late reply has been answered and handled, and fail if that doesn't happen within a bound. All existing checks on statuses, names and results must stay.

Most of the time in these two tests goes into sleeping. `TestEnv::settle` runs events until its full duration has elapsed and has no way to finish early. After the cancelled "Crimson" search the test settles for 600 ms, which its comment calls twice the delay of the reply. After the overlapping searches it settles for 1000 ms so that the slow reply "has come and gone". Both numbers are guesses at when something has happened, padded to be safe.

The padding costs time on every run, and it still doesn't guarantee the thing it is there for. `settle` takes its milliseconds literally, whereas `waitUntil` multiplies its bound by the slack factor for busy machines. If the reply is handled only after the pause, the checks that follow look at a view the late reply has not had a chance to disturb. They pass without having tested anything.

What the tests need is an event: the peer has answered this particular search, and the client has finished with the answer. `RestPeer` offers the first half through `setObserver`, which is told of every request once it is answered. `Controller::ownPool()` offers the second half, since it is the pool of the search tasks. When no thread of that pool is active, the task that received the late reply has returned, and anything it posted to the GUI thread is already queued.

I want both conditions, in that order. The pool alone would do if each search task surely stays on it until its reply is handled, but the test would then rest entirely on that assumption. The observer alone says that the peer has sent the answer, not that the client has read and parsed it, so I would need a generous pause again. Waiting for the answer first and the idle pool second covers both sides, and a final 50 ms of events delivers what was posted.

Simply cutting the two pauses to something nearer the delay is the obvious cheaper route. It would save the same time on an idle machine but make the empty pass more likely on a loaded one. Shortening the reply delays themselves is no better, because they create the window in which the search is cancelled or overtaken. I leave the delays alone; what is left of them becomes the lower bound of each wait.

The observer has to record names rather than a count. In the cancellation test an empty-text search is answered earlier, and its observer call may come slightly after the client already has that reply. A counter could then take the earlier answer for the late one. The name is parsed from the request target exactly as `searchedNames` does it today, so I move that parsing into one static function that both use. A target of "?name=abc" still gives "abc", and a request without a name still adds an empty entry.

The observer runs on the peer's worker threads while the test thread polls, so the recorded names need a mutex. Lifetime matters too: the list and its lock should outlive the peer that writes to them. I declare them before `peer`, which means they are destroyed after it even if a test ends early.

For the cancelled search, take a reply delayed by 300 ms, which is what "twice the delay" and 600 imply. Under the present lines the test always spends 600 ms after the cancellation, and with the wait it spends roughly the rest of the 300 ms plus the 50 ms of events. If the same reply is handled only after 650 ms, the present test checks the view at 600 ms and passes too early. The new wait goes on until the reply has been handled and only then checks. For the overlapping searches, a slow reply that is still 600 ms away when the newer results are shown costs 1000 ms today and about 650 ms afterwards.

If the late search is never answered, or the pool never becomes idle, the wait returns false and the `ASSERT_TRUE` around it stops the test. That is stricter than today, when a missing reply goes unnoticed. Each of the two conditions has a 5000 ms bound, the same default as `waitForStatus`, and `waitUntil` stretches it by the slack factor. A wait that succeeds ends as soon as its condition holds.

The checks that follow stay as they are: the last status is `NoSearch` and the results equal `before` in the one test, and the names are "Silent" then "Crimson" with the "Crimson" results on show in the other. They now pin down behaviour after a reply that has really been handled. The comment at the top of the file says that the pauses fit both the interval and the reply delays, which stops being true for the delays, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * generated catalogue. searchGames() waits for the search interval before the store is asked, and
  * the reply ends in the user's view, whose status signal the fixture records in order. The search
  * tests compare the names the peer was asked for, the sequence of statuses and the results on
- * show. Their pauses are chosen to fit the interval and the reply delays, so changing one of these
- * means looking at the others.
+ * show. Their pauses are chosen to fit the interval, so changing one of these means looking at the
+ * other. A reply that is late on purpose is waited for until it has been handled, whatever its
+ * delay.
  */
 #include "ControllerFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +51,13 @@
         ControllerFixture::SetUp();
         ASSERT_TRUE(peer.listen());
         peer.serveCatalogue(catalogue);
+        // Runs on the peer's worker threads, hence the lock.
+        peer.setObserver([this](const Peers::RestPeer::Request& request, int) {
+            if (request.route != "/vanstore/applications/search")
+                return;
+            const std::lock_guard<std::mutex> lock(answeredLock);
+            answeredNames << searchedName(request);
+        });
         Cloud::Http::HostOverrides::set("localhost", 443, "127.0.0.1", peer.port());
         controller->sender()->setRemote("localhost");
         user = controller->theUser();
@@ -79,16 +88,21 @@
         controller->setIntervals(intervals);
     }
 
-    // The names the store was asked for, in the order the peer recorded them. What follows the "?"
-    // is parsed as the query, so "?name=abc" gives "abc"; a request without a name adds an empty
-    // entry and still counts.
+    // What follows the "?" is parsed as the query, so "?name=abc" gives "abc"; a request without a
+    // name gives an empty text.
+    static QString searchedName(const Peers::RestPeer::Request& request)
+    {
+        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+        return query.queryItemValue("name", QUrl::FullyDecoded);
+    }
+
+    // The names the store was asked for, in the order the peer recorded them. A request without a
+    // name adds an empty entry and still counts.
     QStringList searchedNames() const
     {
         QStringList names;
-        for (const Peers::RestPeer::Request& request : peer.requests("/vanstore/applications/search")) {
-            const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-            names << query.queryItemValue("name", QUrl::FullyDecoded);
-        }
+        for (const Peers::RestPeer::Request& request : peer.requests("/vanstore/applications/search"))
+            names << searchedName(request);
         return names;
     }
 
@@ -110,9 +124,29 @@
         return TestEnv::waitUntil([&] { return !statuses.empty() && statuses.back() == status; }, ms);
     }
 
+    // Waits until the peer has answered the search for this name and no search task is running any
+    // more. What the tasks posted to the GUI thread is queued by then, and the short pause at the
+    // end delivers it.
+    bool waitForLateReply(const QString& name, int ms = 5000)
+    {
+        const auto answered = [&] {
+            const std::lock_guard<std::mutex> lock(answeredLock);
+            return answeredNames.contains(name);
+        };
+        const auto tasksOver = [&] { return controller->ownPool()->activeThreadCount() == 0; };
+        if (!TestEnv::waitUntil(answered, ms) || !TestEnv::waitUntil(tasksOver, ms))
+            return false;
+        TestEnv::settle(50);
+        return true;
+    }
+
     // Shared with the peer, so a test can set delays or look into the library while the peer is
     // serving it.
     std::shared_ptr<Peers::StoreCatalogue> catalogue = std::make_shared<Peers::StoreCatalogue>();
+    // The names of the searches the peer has answered. Declared before the peer, whose observer
+    // writes to them, so that they outlive it.
+    std::mutex answeredLock;
+    QStringList answeredNames;
     Peers::RestPeer peer;
     Core::User* user = nullptr;
     std::vector<int> statuses;
@@ -172,8 +206,8 @@
     // reply and not into the interval before the search.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return searchedNames().contains("Crimson"); }, 5000));
     controller->resetGamesSearch();
-    // Twice the delay of the reply, so it has arrived by the time the view is checked.
-    TestEnv::settle(600);
+    // The reply has been handled by the time the view is checked.
+    ASSERT_TRUE(waitForLateReply("Crimson"));
     EXPECT_EQ(statuses.back(), UserView::NoSearch);
     EXPECT_EQ(user->view()->searchResults(), before);
     EXPECT_TRUE(onGuiThread);
@@ -191,8 +225,8 @@
     controller->searchGames("Crimson");
     ASSERT_TRUE(waitForStatus(UserView::ResultsReady));
     EXPECT_EQ(shownResults(), catalogue->namesMatching("Crimson"));
-    // The slow reply has come and gone.
-    TestEnv::settle(1000);
+    // The slow reply comes and goes.
+    ASSERT_TRUE(waitForLateReply("Silent"));
     EXPECT_EQ(searchedNames(), (QStringList{"Silent", "Crimson"}));
     EXPECT_EQ(shownResults(), catalogue->namesMatching("Crimson"));
     // Two searches but only one ResultsReady: the late reply to "Silent" changes neither the
